The depth tests mostly check how deep a flattened tree is and say little about what is left in it. If flattening lost the text of a very deep document, swapped content around a moved element, or disturbed a shallow neighbour, most of them would still pass. Please cover that content survives in document order, in parsed trees and in the guard's rewritten HTML, including the first level past the bound, siblings, lists, tables and t: elements. An unknown t: element past the bound should also be reported ahead of a later shallow one, with its error code.

The contract being tested has two halves. Elements past max_tree_depth must not deepen the tree, and they must become empty children of the element at the bound, with their own content following them in document order. The first half is checked heavily. The second half rests on a few narrow inputs, so I want checks that read back what the tree holds.

The clearest gap is the loop over hostile inputs. For each case it asserts that parse succeeds and that element_depth is at most max_tree_depth + 1. Depth is a property of elements, so it says nothing about text. For 100,000 nested divs around "x", a converter that kept the elements and silently dropped "x" would satisfy both assertions.

The test with three spans past the bound does look at content, but its shape is simple. The spans hold nothing except each other and the innermost text "deep", so no text stands before or after a moved element. A converter that put a moved element's trailing text in front of it would still pass. The following `<p>after</p>` is checked only by its tag name, so its text could vanish unnoticed.

I need two ways to read a tree. For whole documents, content_of counts the elements and joins all text in document order. It uses an explicit stack and pushes children last first, so nodes come off in document order. The converted trees are bounded, so recursion would probably work too, but a test for depth limits should not itself depend on the limit holding.

For the children of one element, outline writes a short string. Text is copied as it is, an empty element becomes `<b>`, and an element that still has children becomes `<b ...>`. That last form matters because moved elements must be emptied, and a plain name would hide one that kept its content. The t: elements are written through node::t_kind_element_name, so a footnote reads `<t:footnote>`.

I considered comparing against hand-built node::Node vectors, since Node has an equality operator. That would fix whether adjacent text runs are merged or kept separate, which the documented behaviour does not settle. The outline string joins neighbouring runs, so it pins order and emptiness without turning that detail into a requirement. It also makes each expected value short enough to sit in a table of cases.

Take `a<b>b<i>c</i>d</b>e` placed inside max_tree_depth divs, which is 512 of them. The b element is one level past the bound and the i element is two levels past it. The element at the bound should then hold "a", an empty b, "b", an empty i, and "c", "d", "e". The outline is `a<b>b<i>cde`. If "d" were emitted before the i element, the string would differ, whereas a depth check would see 513 in both situations.

The other inputs in that table are chosen for structure. Two sibling paragraphs give `<p>a<p>b`, and a list gives `<ul><li>a<li>b`, so each item's text stays behind its own item. The table case expects `<table><tbody><tr><td>a<td>b`, because an HTML5 parser supplies the tbody even though the input has none. A footnote with bold text inside and text on both sides covers the special tags, and a br covers an element that never had content.

The boundary deserves its own test. Exactly max_tree_depth divs leave the text in the deepest one, and three extra spans are moved, but one extra element is where an off-by-one would show. With max_tree_depth + 1 divs around "x", the depth is max_tree_depth + 1 and the element at the bound outlines as `<div>x`. If that last div had kept its text, the depth would be the same but the outline would be `<div ...>`.

Shallow content next to a deep branch must keep its nesting. I place a `section` containing `p` and `b` on each side of a branch that goes past the bound. The result must have three top-level nodes, and in both sections the b element must still be reached through the paragraph with its own text inside. This catches any state that the deep branch leaves behind for its neighbours.

For very deep input I use 20,000 levels with "a" before and "b" after each nested element. The expected text is 20,000 times "a", then "x", then 20,000 times "b", and nested can build that string from plain letters. The element count must be exactly 20,000 as well. I compare the long strings inside EXPECT_TRUE, so a failure does not print tens of thousands of characters. Divs, spans and footnotes are enough, because none of them has elements implied by the parser and the count is therefore exact.

The hostile inputs include tables, where the parser may add or ignore elements, so an exact element count would be a guess there. Their text is certain, however: every case has a single "x" at its innermost level. Requiring the joined text to equal "x" catches both a loss and a duplicate without saying anything about the structure around it.

The unknown element test currently checks only the message. The reader documents an UnknownElement error naming the first unknown t: element, so I also check the code. A second input adds `<t:other></t:other>` at the top level after the deep branch, and the message must still name t:nope. A search that visited shallow nodes before deep ones would fail there.

guard_depth has one exact-output example, with cap 2, an i and a b. I keep it and add a table with the same cap. Two divs around "x" must come back unchanged, while `<div><div><div>x</div></div></div>y` must become `<div><div><div></div>x</div></div>y`. The other inputs put text around a moved span, place two spans side by side, and open a new div after the deep part has closed. That last div is back at the cap and must be kept as written. All expected values follow from the documented behaviour, so no production code has to change.

@@ -5,9 +5,14 @@
  * measure trees with an explicit stack rather than recursion, so trees 100,000 levels deep can be
  * walked. Elements past the bound are expected to become empty children of the element at the
  * bound, followed by their content. guard_depth must return shallow documents unchanged and keep
- * deep ones within three times its cap.
+ * deep ones within three times its cap. content_of and outline read back what a tree holds, so the
+ * tests also see elements or text that flattening would lose or reorder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "template/markup/internal.h"
 #include "template/markup/markup.h"
@@ -50,6 +55,55 @@
     return *e;
 }
 
+// What a whole tree holds: the number of its elements and all its text, joined in document order.
+struct Content {
+    size_t elements = 0;
+    std::string text;
+};
+
+Content content_of(const std::vector<node::Node>& nodes) {
+    // Children are pushed last first, so the nodes are popped in document order.
+    Content content;
+    std::vector<const node::Node*> stack;
+    const auto push = [&stack](const std::vector<node::Node>& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back(&*it);
+    };
+    push(nodes);
+    while (!stack.empty()) {
+        const node::Node& n = *stack.back();
+        stack.pop_back();
+        if (n.is_text()) {
+            content.text += n.as_text();
+            continue;
+        }
+        ++content.elements;
+        push(n.as_element().children);
+    }
+    return content;
+}
+
+// One level of a tree as a string: text as it is, an empty element as "<b>", one that still has
+// children as "<b ...>". Adjacent text runs read as one.
+std::string outline(const std::vector<node::Node>& nodes) {
+    std::string out;
+    for (const node::Node& n : nodes) {
+        if (n.is_text()) {
+            out += n.as_text();
+            continue;
+        }
+        const node::Element& e = n.as_element();
+        out += '<';
+        if (e.tag.is_special()) {
+            out += "t:";
+            out += node::t_kind_element_name(e.tag.kind());
+        } else {
+            out += e.tag.name();
+        }
+        out += e.children.empty() ? ">" : " ...>";
+    }
+    return out;
+}
+
 TEST(MarkupDepth, below_the_bound_nothing_changes) {
     // Exactly max_tree_depth divs fit, so nothing is moved and the text stays in the deepest div.
     auto result = parse(nested(max_tree_depth, "<div>", "</div>", "x"));
@@ -58,6 +112,14 @@
     const node::Element& deepest = descend(*result, max_tree_depth);
     ASSERT_EQ(deepest.children.size(), 1u);
     EXPECT_EQ(deepest.children[0].as_text(), "x");
+}
+
+TEST(MarkupDepth, the_first_element_past_the_bound_is_emptied) {
+    // One div too many: it stays as an empty child and its text moves up behind it.
+    auto result = parse(nested(max_tree_depth + 1, "<div>", "</div>", "x"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(element_depth(*result), max_tree_depth + 1);
+    EXPECT_EQ(outline(descend(*result, max_tree_depth).children), "<div>x");
 }
 
 TEST(MarkupDepth, deeper_elements_become_children_of_the_element_at_the_bound) {
@@ -80,6 +142,67 @@
     // close back out to the root.
     ASSERT_EQ(result->size(), 2u);
     EXPECT_TRUE((*result)[1].as_element().tag.is("p"));
+    EXPECT_EQ(outline((*result)[1].as_element().children), "after");
+}
+
+TEST(MarkupDepth, content_past_the_bound_keeps_its_document_order) {
+    // Each inner piece sits directly in the element at the bound, so all its elements are emptied.
+    struct Case {
+        std::string_view name;
+        std::string_view inner;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"text around moved elements", "a<b>b<i>c</i>d</b>e", "a<b>b<i>cde"},
+        {"siblings", "<p>a</p><p>b</p>", "<p>a<p>b"},
+        {"list", "<ul><li>a</li><li>b</li></ul>", "<ul><li>a<li>b"},
+        {"table", "<table><tr><td>a</td><td>b</td></tr></table>", "<table><tbody><tr><td>a<td>b"},
+        {"t: element", "a<t:footnote>note <b>bold</b></t:footnote>z", "a<t:footnote>note <b>boldz"},
+        {"void element", "a<br>b", "a<br>b"},
+    };
+    for (const Case& c : cases) {
+        auto result = parse(nested(max_tree_depth, "<div>", "</div>", c.inner));
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(outline(descend(*result, max_tree_depth).children), c.expected) << c.name;
+    }
+}
+
+TEST(MarkupDepth, shallow_neighbours_of_a_deep_branch_keep_their_nesting) {
+    const std::string shallow = "<section><p><b>x</b></p></section>";
+    auto result = parse(shallow + nested(max_tree_depth + 3, "<div>", "</div>", "deep") + shallow);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 3u);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        const node::Element& section = (*result)[i].as_element();
+        EXPECT_TRUE(section.tag.is("section"));
+        const node::Element& bold = descend(section.children, 2);
+        EXPECT_TRUE(bold.tag.is("b"));
+        EXPECT_EQ(outline(bold.children), "x");
+    }
+}
+
+TEST(MarkupDepth, very_deep_documents_lose_no_element_and_no_text) {
+    // Text before and after every nested element, so a lost or reordered run shows.
+    constexpr size_t levels = 20000;
+    struct Case {
+        std::string_view name;
+        std::string_view open;
+        std::string_view close;
+    };
+    const Case cases[] = {
+        {"divs", "<div>a", "b</div>"},
+        {"spans", "<span>a", "b</span>"},
+        {"t: elements", "<t:footnote>a", "b</t:footnote>"},
+    };
+    const std::string expected = nested(levels, "a", "b", "x");
+    for (const Case& c : cases) {
+        auto result = parse(nested(levels, c.open, c.close, "x"));
+        ASSERT_TRUE(result) << c.name;
+        const Content content = content_of(*result);
+        EXPECT_EQ(content.elements, levels) << c.name;
+        // Not EXPECT_EQ: a failure would print both long strings.
+        EXPECT_TRUE(content.text == expected) << c.name;
+    }
 }
 
 TEST(MarkupDepth, hostile_nesting_parses_within_the_bound) {
@@ -102,6 +225,8 @@
         auto result = parse(c.html);
         ASSERT_TRUE(result) << c.name;
         EXPECT_LE(element_depth(*result), max_tree_depth + 1) << c.name;
+        // The only text is the innermost "x"; it must come through exactly once.
+        EXPECT_EQ(content_of(*result).text, "x") << c.name;
     }
 }
 
@@ -111,6 +236,11 @@
     auto result = parse(nested(max_tree_depth + 10, "<div>", "</div>", "<t:nope></t:nope>"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "unknown t: element 't:nope'");
+    EXPECT_EQ(result.error().code, error::ErrorCode::UnknownElement);
+    // First means first in the document: a later unknown element near the root does not win.
+    auto both = parse(nested(max_tree_depth + 10, "<div>", "</div>", "<t:nope></t:nope>") + "<t:other></t:other>");
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().message, "unknown t: element 't:nope'");
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -206,6 +336,23 @@
     // outside the divs.
     EXPECT_EQ(guard_depth("<div><div><i a=1><b>x</b></i></div></div>y", 2),
               "<div><div><i a=1></i><b></b>x</div></div>y");
+    // More shapes under the same cap.
+    struct Case {
+        std::string_view name;
+        std::string_view html;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"exactly at the cap", "<div><div>x</div></div>y", "<div><div>x</div></div>y"},
+        {"same name past the cap", "<div><div><div>x</div></div></div>y", "<div><div><div></div>x</div></div>y"},
+        {"text around a moved element", "<div><div>a<span>b</span>c</div></div>d",
+         "<div><div>a<span></span>bc</div></div>d"},
+        {"siblings past the cap", "<div><div><span>a</span><span>b</span></div></div>",
+         "<div><div><span></span>a<span></span>b</div></div>"},
+        {"back at the cap afterwards", "<div><div><span>a</span></div><div>b</div></div>",
+         "<div><div><span></span>a</div><div>b</div></div>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(guard_depth(c.html, 2), c.expected) << c.name;
 }
 
 }  // namespace
